When one of the CommonUtils checks fails, the output often does not say which host method is at fault. An unexpected log line is only reported after the whole table has run, and its text may not name the method: getOpenday logs "getShowTime". The signature, which can decide the lookup, is missing from the row's trace. A game method without a table row shows up only as two different sizes. Failures should identify the method in full, and unexpected log lines should be reported with the row that caused them. What the tests accept must stay the same.

The table tests here already check the right things. What they lack is a failure that I can act on without a debugger. Each loop that sets a trace does it with SCOPED_TRACE(c.name), so a failing row is labelled "showAd" or "getOpenday" and nothing more. The class and the signature are in c.method, but they never reach the trace from there.

The log check is the weakest point. In PresentMethodsAreCalledWithTheirArgument and in PresentQueriesAnswerWhatTheHostSays, the comparison of log.all() with an empty vector comes after the closing brace of the loop. By then the row's trace is out of scope, so the failure prints the stray line with no row attached. The reader has to work back from the text of the line to the method.

Working back is not always possible at a glance, because the messages do not follow the method names. The message for getOpenday is "jni-java: getShowTime method not exist!", and the one for backButtonClicked speaks of "exit". These texts are the contract and I leave them alone. The test output therefore has to make the connection between message and method.

Take getOpenday as an example, and suppose the game looked it up with the signature ()J while the row provides ()I. Under the present lines, c.query() gives the fallback 0 where 20240517 is expected, traced only as "getOpenday". The comparison of host.calls() fails as well, and later, outside the loop, a third failure shows the getShowTime line with no trace. Nothing in any of the three failures mentions a signature, although the signature is the whole cause.

With the new lines, all three failures for that row come out inside the same trace. The trace gives the row name, then the class, method name and signature ()I that the row provides, and then the message the row logs when the method is missing. The reader sees that the expected method was provided as ()I, that the game still reported it missing, and that the getShowTime line belongs to this row. The next step is to compare the signature with the game's own table.

To get there I move the log check into the row, in a small helper called expectNothingLogged. It compares log.all() with an empty vector and then clears the log. The clearing matters: without it, one stray line from the first row would fail every later row as well, and the output would blame methods that did nothing wrong.

The move must not let anything through that fails today. I therefore do not clear the log at the start of a row in these loops. A line written during provide, or before the first row, is still in the log when the next check runs, so some row reports it. The last row's check also comes after the last call, so a separate check behind the loop would have nothing left to find.

EveryGameMethodCanBeProvided has the same problem in a stronger form, because its two loops set no trace at all. If a row's method is not among those the host is given, the row logs its missing message, and today that appears only in one list at the end. With a trace and a log check in each row, the failure says which row the game's table does not cover.

That test also guards the opposite direction, by comparing the number of recorded calls with platform::methods::ALL.size(). Suppose a tenth method joins ALL and gets no row here. The present lines report 9 against 10 and leave the reader to compare the two tables by eye. With the new lines, gameMethodsWithoutARow returns one string holding the class, name and signature of the tenth method, and comparing that list with an empty one prints it.

I keep the size comparison beside the new one, because the two do not cover the same ground. The list of uncovered methods says nothing about a row entered twice, or about a call that is recorded twice, while the count does notice those. The list comes first, since it is the more useful thing to read when both fail. Matching uses the existing operator== on StaticMethod, which compares class, name and signature, so a row with the wrong signature counts as no row for that method.

AMethodWithAnotherSignatureIsMissing needs its own treatment. It makes both calls and then compares the recorded calls and the log lines once for the two together. A HostCall holds the class, the method and the argument but no signature, so a wrongly accepted call to info would be printed without the one fact that this test is about. I check each call by itself, under a trace that names the method on offer, and I empty both records between the two. The fallback 0, the two messages and the demand for no recorded calls all remain.

I consider giving StaticMethod a stream operator so that the test framework prints it directly. That would belong in the platform namespace to be found reliably, next to the type, and it would serve every user of the type for the sake of this one test. A plain function that returns a string is enough here. It also gives the list of uncovered methods its text, so a method reads the same in a trace and in that list.

Another option is to attach a message to each EXPECT_EQ with the << operator. That would repeat the same text at every comparison, and the next comparison somebody writes could easily go without it. A trace covers whatever fails inside its scope, including failures raised in a helper such as expectNothingLogged. The row description is a template because CallCase and QueryCase share the members name, method and missingMessage but have no common base, and introducing one would disturb the tables.

In expectEveryMethodMissing only the traces change. That function already clears the log for each row and compares it exactly, so its log failures are tied to their row today, and only the method in full is missing from them. No game code is involved and the expectations keep their values, so a program that passes now should still pass. To confirm the wording, it is worth altering one signature in a table locally and reading the output that results.

@@ -112,6 +112,48 @@
     return cases;
 }
 
+// All that a lookup goes by: class.name followed by the signature. A recorded call holds no
+// signature, so a failure that turns on it has to get it from here.
+std::string describeMethod(const StaticMethod& method) {
+    return std::string(method.className) + "." + method.name + method.signature;
+}
+
+// The trace of one table row. The log line is part of it because its text does not always carry the
+// method's name: getOpenday logs "getShowTime" and backButtonClicked logs "exit".
+template <typename Case>
+std::string describeRow(const Case& c) {
+    return std::string(c.name) + ": " + describeMethod(c.method) + ", logs \"" + c.missingMessage +
+           "\" when missing";
+}
+
+// Called inside a row's trace, so that a stray line is reported with the row that logged it. The log
+// is emptied afterwards, or the rows that follow would be blamed for the same line.
+void expectNothingLogged(testsupport::LogCapture& log) {
+    EXPECT_EQ(log.all(), std::vector<std::string>{});
+    log.clear();
+}
+
+template <typename Case>
+bool hasRow(const std::vector<Case>& cases, const StaticMethod& method) {
+    for (const Case& c : cases) {
+        if (c.method == method) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The methods of the game's table that neither table here covers, as text that a failure can print.
+std::vector<std::string> gameMethodsWithoutARow() {
+    std::vector<std::string> uncovered;
+    for (const platform::HostMethod& game : platform::methods::ALL) {
+        if (!hasRow(callCases(), game.method) && !hasRow(queryCases(), game.method)) {
+            uncovered.push_back(describeMethod(game.method));
+        }
+    }
+    return uncovered;
+}
+
 class CommonUtilsTest : public ::testing::Test {
 protected:
     testsupport::LogCapture log;
@@ -124,7 +166,7 @@
     // host stays current.
     platform::ScopedHost installed(host);
     for (const CallCase& c : callCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRow(c));
         // Methods provided for earlier rows stay on the host. Only the record of calls is emptied,
         // so the comparison below sees this row's single call and nothing from the rows before.
         host.provide(c.method);
@@ -132,14 +174,14 @@
         c.call();
         EXPECT_EQ(host.calls(),
                   (std::vector<HostCall>{{c.method.className, c.method.name, c.expectedArgument}}));
-    }
-    EXPECT_EQ(log.all(), std::vector<std::string>{});
+        expectNothingLogged(log);
+    }
 }
 
 TEST_F(CommonUtilsTest, PresentQueriesAnswerWhatTheHostSays) {
     platform::ScopedHost installed(host);
     for (const QueryCase& c : queryCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRow(c));
         // The second argument is what the host will return, for example 20240517 for getOpenday,
         // which the query must hand back unchanged.
         host.provide(c.method, c.hostAnswer);
@@ -147,14 +189,14 @@
         EXPECT_EQ(c.query(), c.hostAnswer);
         EXPECT_EQ(host.calls(),
                   (std::vector<HostCall>{{c.method.className, c.method.name, std::monostate{}}}));
-    }
-    EXPECT_EQ(log.all(), std::vector<std::string>{});
+        expectNothingLogged(log);
+    }
 }
 
 // Every call is checked against a host that lacks it, and against no host at all.
 void expectEveryMethodMissing(const RecordingHost& host, testsupport::LogCapture& log) {
     for (const CallCase& c : callCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRow(c));
         // Emptied for each row, so the exact comparison also fails if a call logs twice or logs
         // another method's message.
         log.clear();
@@ -162,7 +204,7 @@
         EXPECT_EQ(log.all(), std::vector<std::string>{c.missingMessage});
     }
     for (const QueryCase& c : queryCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRow(c));
         log.clear();
         EXPECT_EQ(c.query(), c.fallback);
         EXPECT_EQ(log.all(), std::vector<std::string>{c.missingMessage});
@@ -189,15 +231,28 @@
     platform::ScopedHost installed(host);
     // Class and name match what showAd looks for, but the parameter is a string where it wants
     // (I)V, so the lookup must fail on the signature alone.
-    host.provide({ACTIVITY, "info", "(Ljava/lang/String;)V"});
+    const StaticMethod infoWithString{ACTIVITY, "info", "(Ljava/lang/String;)V"};
+    host.provide(infoWithString);
     // Here only the return type differs, long (J) instead of int (I). The query must give its
     // fallback 0, not the 20240517 on offer.
-    host.provide({PROMOTION, "getOpenday", "()J"}, 20240517);
-    CommonUtils::showAd(1);
-    EXPECT_EQ(CommonUtils::getOpenday(), 0);
-    EXPECT_EQ(host.calls(), std::vector<HostCall>{});
-    EXPECT_EQ(log.all(), (std::vector<std::string>{"jni-java: info method not exist!",
-                                                   "jni-java: getShowTime method not exist!"}));
+    const StaticMethod getOpendayAsLong{PROMOTION, "getOpenday", "()J"};
+    host.provide(getOpendayAsLong, 20240517);
+    // Each call is checked by itself, under a trace with the signature on offer: a call that got
+    // through by mistake is recorded without one.
+    {
+        SCOPED_TRACE("on offer: " + describeMethod(infoWithString));
+        CommonUtils::showAd(1);
+        EXPECT_EQ(host.calls(), std::vector<HostCall>{});
+        EXPECT_EQ(log.all(), std::vector<std::string>{"jni-java: info method not exist!"});
+    }
+    host.clearCalls();
+    log.clear();
+    {
+        SCOPED_TRACE("on offer: " + describeMethod(getOpendayAsLong));
+        EXPECT_EQ(CommonUtils::getOpenday(), 0);
+        EXPECT_EQ(host.calls(), std::vector<HostCall>{});
+        EXPECT_EQ(log.all(), std::vector<std::string>{"jni-java: getShowTime method not exist!"});
+    }
 }
 
 TEST_F(CommonUtilsTest, CallsReachTheHostInOrder) {
@@ -216,16 +271,22 @@
 TEST_F(CommonUtilsTest, EveryGameMethodCanBeProvided) {
     platform::ScopedHost installed(host);
     host.provideEveryGameMethod();
+    // A row whose method the game's table lacks was not provided above, so it logs its message here.
     for (const CallCase& c : callCases()) {
+        SCOPED_TRACE(describeRow(c));
         c.call();
+        expectNothingLogged(log);
     }
     for (const QueryCase& c : queryCases()) {
+        SCOPED_TRACE(describeRow(c));
         c.query();
-    }
-    // One recorded call per table row: 6 calls and 3 queries need 9 entries in ALL. A method added
-    // to the game's table without a row here makes the sizes differ.
+        expectNothingLogged(log);
+    }
+    // A method added to the game's table without a row here is named by this check.
+    EXPECT_EQ(gameMethodsWithoutARow(), std::vector<std::string>{});
+    // One recorded call per table row: 6 calls and 3 queries need 9 entries in ALL. The count also
+    // notices a row entered twice, which the check above does not.
     EXPECT_EQ(host.calls().size(), platform::methods::ALL.size());
-    EXPECT_EQ(log.all(), std::vector<std::string>{});
 }
 
 TEST(ScopedHostTest, PutsThePreviousHostBack) {
